MoveFileWithoutReplacing only works when the old and the new name are on the same file system. Moving a file from a temporary folder to a data folder on another mount fails with an error, although nothing is wrong with either file. We want such a move to succeed for regular files and for symbolic links, which should arrive as links. A moved regular file should keep its permissions and, where possible, its modification time. An existing file at the new name must still not be replaced, and a failed move should leave the old file in place.

MoveFileWithoutReplacing hands both paths to RenameWithoutReplacing and treats any non-zero result as final. EEXIST becomes the "already exists" message, and every other error goes to Fail with "Cannot move ... to ...". One of those other errors is EXDEV, which Linux returns when the two names are on different mounts. A rename only changes folder entries, so the kernel cannot carry it out there, and the caller gets an exception for a perfectly reasonable request.

Take /tmp/report.txt, with /tmp on its own mount, and /srv/data/report.txt as the new name. Today the rename returns EXDEV, the check against EEXIST does not match, and Fail throws "Cannot move /tmp/report.txt to /srv/data/report.txt" followed by the error's description. With the new code, EXDEV leads to MoveBetweenFileSystems, which copies the file, puts the copy under the new name and removes /tmp/report.txt. Errors other than EEXIST and EXDEV still reach the same Fail call with the same text.

Most of what the fallback needs is already here. CopyFileWithoutReplacing opens a source without following a link, stages a copy next to the destination, takes over the permissions and finishes with CommitWithoutReplacing. The simplest idea would be to call that function and then unlink the source, but it does the wrong thing for links. It starts with FollowLinks(from), so a link would arrive as a copy of the file it leads to, whereas a rename moves the link itself.

So I share the pieces rather than the whole function. The open loop becomes OpenToRead, and the read loop becomes WriteAllOf on StagedFile. CopyFileWithoutReplacing uses both and keeps its behaviour: the flags are the same, ELOOP still becomes FileAccessDeniedError, and a failed read still reports "Cannot read" with the source path. The buffer also stays at 65536 bytes.

For links I need the target text, and FollowLinks already contains a careful loop that reads it and grows the buffer when the reported size is too small. I move that loop into ReadLinkTarget, which takes the descriptor, the link's status and the path to name in errors. FollowLinks passes current as that path, so its messages and its limit on the length do not change. Writing a second, simpler readlink call in the move would only bring back the size problem that this loop handles.

A moved link is created at the destination with symlink and the same target text. A relative target may therefore lead somewhere else from the new folder, but a rename has exactly the same effect, so the two kinds of move agree. symlink itself refuses a name that exists, so no temporary name is needed. Before the old link is removed, I flush the destination folder where it can be opened, so that the new entry has a chance to reach the disk first.

Regular files should also look moved rather than freshly written. TakePermissionsOf already exists for the mode, and I add TakeTimesOf for the access and modification times. It has to run after the last write, because writing sets the modification time again, and before the commit, because the commit closes the descriptor. A file with a modification time of last Monday therefore still shows last Monday after the move.

I let a failure to set the times pass silently. The contents and the name are what the caller asked for, and a destination file system that does not support such times is a poor reason to refuse the move. Ownership is different from a rename too: the copy belongs to the user who makes it. I say so in the comment on MoveBetweenFileSystems rather than trying to change the owner, which an ordinary user is normally not allowed to do.

The order of the last steps matters most. The copy is committed under the new name first, and only then does the old name go, so an interruption in between leaves two files and not none. If unlink on the source fails, for example with EACCES because its folder is read-only, I remove the new file and throw. The caller then sees a failed move with the old file where it was, and not a silent duplicate.

There is also time between reading the source and removing it, and with a large file that can be long. If another program writes to the source in that time, removing it would lose what was written. IsUnchanged compares the device, inode, size and modification time of the name with the status taken when the source was opened. On a difference the move fails with EBUSY and the copy is taken away again. A tiny window before unlink remains, but the long one during the copy is covered.

An existing destination needs its own check in the fallback. The kernel compares the mounts before it looks at the new name, so a taken name on another mount yields EXDEV and not EEXIST. If /srv/data/report.txt already exists, the caller today gets the "Cannot move" error, and with the new code gets "The file '/srv/data/report.txt' already exists." Checking this with lstat before copying avoids reading a large file for nothing, and a dangling link at that name counts as taken as well. CommitWithoutReplacing still guards against a name that appears during the copy.

I look at the source before the destination, so that a missing source is reported as missing. Folders, pipes, sockets and devices keep failing with EXDEV, as they do now when the destination name is free. Copying a folder tree is a much larger job than this function's name suggests, and opening a pipe for reading could block forever. That is why the type is checked with lstat before anything is opened.

The rest of MoveFileWithoutReplacing needs little change. The loop over the two parent folders still runs after the fallback. For a regular file the destination folder has probably been flushed by the commit already, so the second flush is cheap. The signature stays as it is, and callers that caught the exception for a move between mounts simply stop seeing it for files and links. It still has to be checked whether the public declaration's comment says that both names must share a file system.

A test needs two mounts, for instance /dev/shm and a folder on disk, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive and the old name is gone, that a link arrives as a link with the same target text, and that an existing destination stays untouched along with the source. A source in a folder without write permission should leave the source in place and no file at the new name, provided the test does not run as root. The existing copy tests, if there are any, then cover the shared reading code.

@@ -52,6 +52,24 @@
     if (link.st_uid == self || link.st_uid == 0) return true;
     const bool ownFolder = folder.st_uid == self || folder.st_uid == 0;
     return ownFolder && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The target of a symbolic link, read through an O_PATH descriptor of the link itself. `path`
+// names the link in errors.
+std::string ReadLinkTarget(int link, const struct stat& status, const fs::path& path) {
+    // The size the link reports is only a first guess (links under /proc report none).
+    std::vector<char> target(
+        std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 254) + 2);
+    ssize_t length = 0;
+    while ((length = ::readlinkat(link, "", target.data(), target.size())) >= 0 &&
+           static_cast<std::size_t>(length) >= target.size() && target.size() < kMaxLinkBytes) {
+        target.resize(target.size() * 2);
+    }
+    if (length < 0) Fail("Cannot read the link " + path.string(), errno);
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        Fail("Cannot read the link " + path.string(), ENAMETOOLONG);
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // The file that `file` names: the file itself, or the one its chain of symbolic links leads to
@@ -75,19 +93,7 @@
         if (::fstat(folder.Get(), &folderStatus) != 0)
             Fail("Cannot read " + holder.string(), errno);
         if (!MayFollow(status, folderStatus)) throw FileAccessDeniedError(file);
-        // The size the link reports is only a first guess (links under /proc report none).
-        std::vector<char> target(
-            std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 254) + 2);
-        ssize_t length = 0;
-        while ((length = ::readlinkat(link.Get(), "", target.data(), target.size())) >= 0 &&
-               static_cast<std::size_t>(length) >= target.size() && target.size() < kMaxLinkBytes) {
-            target.resize(target.size() * 2);
-        }
-        if (length < 0) Fail("Cannot read the link " + current.string(), errno);
-        if (static_cast<std::size_t>(length) >= target.size()) {
-            Fail("Cannot read the link " + current.string(), ENAMETOOLONG);
-        }
-        const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
+        const fs::path next = ReadLinkTarget(link.Get(), status, current);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     Fail("Cannot replace " + file.string(), ELOOP);
@@ -139,6 +145,15 @@
 // flushed changes nothing of it, so a failure here is not reported.
 void SyncFolder(int folder) {
     ::fsync(folder);
+}
+
+// Opens a file for reading. A link in its place is not followed (the error is ELOOP).
+int OpenToRead(const fs::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (RetryCall(fd));
+    return fd;
 }
 
 int OpenFolder(const fs::path& folder) {
@@ -219,6 +234,27 @@
         }
     }
 
+    // Writes all that is left to read of `source`, the open file that `from` names.
+    void WriteAllOf(int source, const fs::path& from) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const ssize_t got = ::read(source, buffer.data(), buffer.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                Fail("Cannot read " + from.string(), errno);
+            }
+            if (got == 0) return;
+            Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        }
+    }
+
+    // To be called after the last write, which would set the modification time anew. A file
+    // system that cannot keep the times is no reason to fail, so that is not reported.
+    void TakeTimesOf(const struct stat& status) {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(fd_.Get(), times);
+    }
+
     void Commit() {
         RequireOpen();
         struct stat now {};
@@ -318,10 +354,7 @@
     // The source's links are followed as a replacement's are; a link that appears in its place
     // after that is not followed at all.
     const fs::path sourceFile = FollowLinks(from);
-    int fd = -1;
-    do {
-        fd = ::open(sourceFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (RetryCall(fd));
+    const int fd = OpenToRead(sourceFile);
     if (fd < 0 && errno == ELOOP) throw FileAccessDeniedError(from);
     if (fd < 0) Fail("Cannot open " + from.string(), errno);
     const Descriptor source(fd);
@@ -331,23 +364,67 @@
     // A link at `to` is a file there already: the copy never goes where it leads.
     linux_adapter::StagedFile copy(to, NewFilePermissions::OwnerOnly, linux_adapter::Links::Keep);
     copy.TakePermissionsOf(status);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read " + from.string(), errno);
-        }
-        if (got == 0) break;
-        copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    copy.WriteAllOf(source.Get(), from);
     copy.CommitWithoutReplacing();
 }
+
+namespace {
+
+// Whether `file` still names the same file, unwritten since `status` was taken.
+bool IsUnchanged(const fs::path& file, const struct stat& status) {
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino && now.st_size == status.st_size &&
+           now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// Moves a regular file, or a symbolic link itself, to another file system: a copy takes the new
+// name, and then the old name is removed. The copy belongs to the user who makes it. When the
+// old file changed meanwhile or cannot be removed, the copy goes again and the move fails.
+void MoveBetweenFileSystems(const fs::path& from, const fs::path& to) {
+    const std::string failure = "Cannot move " + from.string() + " to " + to.string();
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) Fail(failure, errno);
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0)
+        throw FileWriteError("The file '" + to.string() + "' already exists.");
+
+    if (S_ISLNK(status.st_mode)) {
+        const Descriptor link(::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (link.Get() < 0) Fail(failure, errno);
+        const std::string target = ReadLinkTarget(link.Get(), status, from);
+        if (::symlink(target.c_str(), to.c_str()) != 0) Fail(failure, errno);
+        const Descriptor folder(OpenFolder(to.parent_path()));
+        if (folder.Get() >= 0) SyncFolder(folder.Get());
+    } else if (S_ISREG(status.st_mode)) {
+        const Descriptor source(OpenToRead(from));
+        if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0) Fail(failure, errno);
+        linux_adapter::StagedFile copy(to, NewFilePermissions::OwnerOnly,
+                                       linux_adapter::Links::Keep);
+        copy.TakePermissionsOf(status);
+        copy.WriteAllOf(source.Get(), from);
+        copy.TakeTimesOf(status);
+        copy.CommitWithoutReplacing();
+    } else {
+        Fail(failure, EXDEV);
+    }
+
+    int error = IsUnchanged(from, status) ? 0 : EBUSY;
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        Fail(failure, error);
+    }
+}
+
+}  // namespace
 
 void MoveFileWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (const int error = RenameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
         if (error == EEXIST) throw FileWriteError("The file '" + to.string() + "' already exists.");
-        Fail("Cannot move " + from.string() + " to " + to.string(), error);
+        if (error != EXDEV) Fail("Cannot move " + from.string() + " to " + to.string(), error);
+        MoveBetweenFileSystems(from, to);
     }
     for (const fs::path& folder : {from.parent_path(), to.parent_path()}) {
         const Descriptor fd(OpenFolder(folder));
